When a MySQL-protocol server refuses the connection with an error that carries no SQL state, the operator sees the refusal reason with its first six characters missing. Show the reason from its first character, with or without a state, so the operator can tell why the connection failed.

When the server answers with a packet that starts with `0xFF`, `offersTls` throws a failure whose reason is `greeting.mid(9, 200)`. The offset 9 assumes a fixed layout: the header byte, two bytes of error code, then a `#` and five characters of SQL state. In the MySQL protocol that state belongs to the 4.1 format. A refusal sent in place of the greeting goes out before the client has announced any capabilities, so a server may leave the state out and put the text right after the code, at offset 3.

Take the payload `FF 10 04` followed by `Too many connections`. The present code skips nine bytes and shows `ny connections`. A reason shorter than six characters disappears entirely. If the payload is `FF 10 04` followed by `#08004Too many connections`, the text does start at offset 9 and is shown correctly. `vak::Error` is documented as showing its message to the operator word for word, so the damaged text is what the operator has to work from.

The packet itself tells which layout it uses, because the `#` marker sits directly after the code. I look at that byte and start at 9 when it is there, and at 3 otherwise. Changing the constant from 9 to 3 would only move the fault, since servers that do send the state would then show `#08004` in front of the reason. The layout deserves a small helper, `refusalText`, which leaves `offersTls` deciding only what kind of packet arrived and whether a greeting offers TLS. The 200-byte limit and the Portuguese wording around the reason stay as they are.

The marker may only be read when the payload is longer than three bytes. A packet that ends after the code gives an empty reason, as it does today, because `mid` past the end returns nothing. A test can run a local TCP server that sends each of the two payloads in a packet and check that both messages contain the whole of `Too many connections`, and that the second one does not contain `#08004`. A three-byte payload is worth a third case.

@@ -46,11 +46,23 @@
     }
 }
 
+// What an error packet says, at most kLongestText bytes of it. The header byte and the error code
+// (2) come first, then the SQL state: a '#' and 5 characters. A server that refuses before the
+// client has told its capabilities may leave the state out; the text then follows the code.
+QString refusalText(const QByteArray &packet) {
+    constexpr qsizetype kCodeEnd = 1 + 2;
+    constexpr qsizetype kStateSize = 1 + 5;
+    constexpr qsizetype kLongestText = 200;
+    const bool hasState = packet.size() > kCodeEnd && packet[kCodeEnd] == '#';
+    const qsizetype textStart = hasState ? kCodeEnd + kStateSize : kCodeEnd;
+    return QString::fromUtf8(packet.mid(textStart, kLongestText));
+}
+
 // Whether the greeting's capabilities offer TLS.
 bool offersTls(const QByteArray &greeting) {
     if (greeting.startsWith('\xFF')) // an error instead of a greeting
         throw failure(QStringLiteral("o servidor recusou a conexao: %1")
-                          .arg(QString::fromUtf8(greeting.mid(9, 200))));
+                          .arg(refusalText(greeting)));
     if (!greeting.startsWith('\x0A'))
         throw failure(QStringLiteral("o servidor nao fala o protocolo do MySQL"));
     // The version text, then the connection id (4), the challenge's first part (8), a filler and
